When a batch ends, the information line reads "Done." even if some files could not be processed. The failures show only in the status cells of their rows, so with a long list the user has to scroll through it all to find out whether anything went wrong. The line should say how many of the handled files still in the list failed and name the first failed one, also when the batch was stopped partway. A batch without failures should still end with plain "Done.", so that an unexpected result stands out at once.

The end of a batch goes through CMainDlg::OnItemStarted with kBatchFinished. That branch puts the fixed text "Done." on the information line, sets the progress bar back to 0 and restores the button captions. Nothing in it looks at how the entries came out, so a run in which every file failed ends with the same line as a perfect one.

The outcome is already known by then. MainDlgBatchLink::OnItemStatus writes the status of each entry into column 3 of its row and attaches the reason as the row's note. The observer contract says the status is "Success" or "Failed", and that notices arrive in the order the worker makes them. Every status therefore reaches the list before the finished notice does. What is missing is only a reading of that column at the end.

I considered counting in OnItemStatus as the statuses arrive. That needs counters which live as long as a batch, are reset at its start and belong to the link object, so the class would have to grow for something the list already holds. A file-level counter would avoid that, but it would be hidden state shared by every window. Reading the list once when the batch ends needs no new state, cannot drift from what the user sees, and costs one pass over the rows at a moment when no further file is held up by it.

Reading the list has one visible consequence: a row the user removed during the batch is not counted. OnItemStatus already drops the status of an entry whose row is gone, so the window has no record of such an entry anyway. A summary that agrees with the visible rows is also easier to check than one that mentions files no longer there. The total therefore means the rows that carry a result, not the number of entries the batch started with.

That choice of total also gives the right answer for a stopped batch. StopBatch brings the window back to idle through the same kBatchFinished branch, and the rows the worker never reached have neither status text. They must not count as handled, so I compare with both words exactly and skip anything else. A row added while the batch ran is probably blank in that column and is skipped the same way. Statuses of an earlier batch should not leak in, because StartBatch calls ClearInformationColumn; that this call empties column 3 is my reading of its name and still has to be checked.

For the wording I keep "Done." as the start of the line and append to it only when something failed. Take five rows of which the second, /scans/b.tif, and the fourth have "Failed" and the others "Success". Today the line reads "Done."; with the new text it reads "Done. 2 of 5 failed, first: b.tif". If the user stops a five-row batch after three results and only /scans/b.tif failed, today's line is again "Done.", and the new one is "Done. 1 of 3 failed: b.tif". Leaving out the word "files" avoids a separate singular form.

I name the first failed file because a bare count still leaves the user searching. Only the file name goes on the line, since a full path could easily outgrow it, and it comes last so that the count survives if the label is cut off. wxFileName gives the name; for a path that ends in a separator GetFullName is empty, and then the whole path text is used. SetInformationLine uses SetLabelText, so an ampersand in a file name is shown as it is and not taken for a mnemonic.

I leave the reason for the failure off the line. It already belongs to the row as its note, and several failures can have different reasons. I also do not select the failed row or scroll to it, because moving the selection at the end of a batch would disturb the user for the sake of a message.

The column number now matters in two places, the write in OnItemStatus and the read at the end, so it gets a named constant, and the two status words get theirs beside it. The list pointer is checked before reading, as the rest of OnItemStarted does with m_fileList; without a list the text stays "Done.".

A test should pin down the exact line for a batch with no failure, with one failure and with several, using operations that fail for chosen sources. A further case should stop a batch after a failure and check that unprocessed rows are left out of the total. Removing a failed row while the batch runs should lower both numbers, and a following batch in which all succeeds should end with "Done." again.

@@ -1,6 +1,6 @@
 // The batch buttons of the main window (Compress, Merge All, Split All), the
-// start and stop of a batch, the worker's notices, and closing the window
-// while a batch runs.
+// start and stop of a batch, the worker's notices, the summary of a batch
+// that has ended, and closing the window while a batch runs.
 
 #include "mainwnd/MainDlgBatch.h"
 
@@ -17,6 +17,7 @@
 #include "ui/XMessageBox.h"
 
 #include <wx/control.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -42,12 +43,59 @@
 // The caption of the button that started the running batch.
 constexpr char kStopCaption[] = "Stop";
 
+// The list's column of the entries' statuses, and the two statuses as the
+// worker words them (see BatchObserver.h).
+constexpr int kStatusColumn = 3;
+constexpr char kStatusSuccess[] = "Success";
+constexpr char kStatusFailed[] = "Failed";
+
 // The captions are compared as read, without their mnemonics' marks.
 wxString CaptionOf(const wxWindow* button) { return wxControl::RemoveMnemonics(button->GetLabel()); }
 
 void SetInformationLine(wxWindow* dialog, const wxString& text) {
     if (auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(IDC_INFORMATION)))
         line->SetLabelText(text);
+}
+
+// How the entries of a batch came out, of those still in the list.
+struct BatchResult {
+    int handled = 0;       // rows with either status
+    int failed = 0;
+    wxString firstFailed;  // the path of the topmost failed row
+};
+
+BatchResult ReadBatchResult(const CFileListCtrl& list) {
+    BatchResult result;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const wxString status = list.GetItemText(row, kStatusColumn);
+        // A row the batch did not get to, or that came later, has neither.
+        if (status != kStatusSuccess && status != kStatusFailed)
+            continue;
+        ++result.handled;
+        if (status == kStatusFailed) {
+            if (result.failed == 0)
+                result.firstFailed = list.GetItemText(row, 0);
+            ++result.failed;
+        }
+    }
+    return result;
+}
+
+// The information line once a batch has ended: "Done.", followed by the
+// failures when there are any.
+wxString FinishedText(const CFileListCtrl* list) {
+    const wxString done = "Done.";
+    if (!list)
+        return done;
+    const BatchResult result = ReadBatchResult(*list);
+    if (result.failed == 0)
+        return done;
+    // The name comes last: a long one that is cut off leaves the count.
+    wxString name = wxFileName(result.firstFailed).GetFullName();
+    if (name.empty())
+        name = result.firstFailed;
+    return done + wxString::Format(result.failed == 1 ? " %d of %d failed: %s" : " %d of %d failed, first: %s",
+                                   result.failed, result.handled, name);
 }
 
 void ShowRefusal(wxWindow* owner, const std::string& error) {
@@ -162,7 +210,7 @@
     if (row < 0)
         return;
     CFileListCtrl* list = m_window.GetFileList();
-    list->SetItem(row, 3, wxString::FromUTF8(status));
+    list->SetItem(row, kStatusColumn, wxString::FromUTF8(status));
     // Why it failed: the status cell's tooltip and its description for
     // screen readers.
     list->SetItemNote(row, wxString::FromUTF8(reason));
@@ -286,7 +334,8 @@
             m_batch->BatchStopped();
             m_batch->Pace().Release();
         }
-        SetInformationLine(this, "Done.");
+        // Every status the worker reported is in the list by now.
+        SetInformationLine(this, FinishedText(m_fileList));
         if (m_progress)
             m_progress->SetValue(0);
         for (const BatchButton& button : kBatchButtons)
